The end-to-end test of the race director's path to the timing box covers one answer in Race Format: Demo Mode unticked. No test here covers the other answer, where Demo Mode stays ticked while a working box is on port 1. If such a practice race started the box, nothing in this file would notice. Please cover that case with the same simulator, real timers and lap race: the demo race must get under way and count laps, and the box must not be told to start. The existing real-mode checks must stay as they are.

The existing test starts the program, confirms that the board reads "Demo - Practice", sets Options to Instant start with a 0.5 second minimum lap, and then chooses a Lap Race with demoMode false. The board then has to read "5 Lap Race". That is one side of the Demo Mode tick. The other side, a box that is connected but should be left alone, is not exercised here, because the only race this setup chooses is a real one.

The gap matters because of what the simulator provides. The comment on SendBoxCommand says that race commands are not sent in demo mode, nor while the port is closed. A desk whose port 1 leads nowhere cannot show that the box is left alone, since no box is there to hear a wrong command. BoxSimulator logs the commands it is told, so this fixture is the right place to check the promise against a device that would really receive a stray start.

Both races need the same Options answers and the same Race Format dialog, and only the demoMode argument differs. I therefore move those steps into a fixture member, chooseLapRace, which takes the desk and the tick. For the real race it is called with false, so the dialogs, their order and the "5 Lap Race" expectation stay the same. Copying the block into a second test would also work, but the two races could then drift apart in their start method or minimum lap, and the comparison between them would mean less.

With demoMode true, chooseRaceFormat clicks chkDemo only when its state differs from the one asked for. The program starts on "Demo - Practice", so the tick is probably already set and stays untouched, which is exactly the race director's action I want to cover. I assert setup().demoMode() afterwards, because an accidental untick would otherwise turn this into a second real race. I do not assert the board's title for the demo lap race: "Demo - 5 Lap Race" is only a guess from the practice title, and the title is not the subject here.

Checking the command log straight after the click on Start would prove little, because a wrong command could still be on its way to the simulator. The test first requires the caption "Pause", then waits up to 30,000 ms for a lap in one of the four lanes. That gives the line time to deliver anything sent at the start, and it also shows that the demo race is running rather than merely displayed as started. Waiting for all five laps would make the test longer without saying more about the box.

The wait condition is strict about what counts as a lap. With counts of 0, 0, 0 and 0 it keeps waiting, and with 0, 1, 0 and 0 it succeeds. The first-lap offset can probably leave a lane at or below zero after its first crossing, so comparing with zero by "greater than" avoids taking such a starting value for a counted lap. In that case the wait simply lasts until a later crossing.

For the box I check only that no logged command is "S", the start command. I do not demand an empty log. The comment on TimingLink::demoMode says that demo races send the box nothing but its set-up, so a set-up command is legitimate. A log holding only "D1" passes, while a log holding "D1" and then "S" fails on the second entry. An empty log passes too, which is correct if the port is not opened for a demo race.

The test ends while the demo race is still running, so the program is taken down mid-race. That should be harmless, since the harness owns the program and destroys it with its timers, but it is worth checking when the test first runs. The comment at the top of the file speaks only of unticking Demo Mode, so it gains a sentence about the ticked case.

@@ -1,6 +1,7 @@
 // Real mode the way a race director turns it on: the box on port 1, Demo Mode
 // unticked in Race Format, then Start. The box is the simulator on a
-// pseudo-terminal, the timers and the clock are the real ones.
+// pseudo-terminal, the timers and the clock are the real ones. With Demo Mode
+// left ticked, the same box on the same port is not started.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -30,6 +31,18 @@
     test::ScriptedRandom random{{0.2, 0.7, 0.4, 0.9, 0.1, 0.6}};
     test::RecordingSoundDevice sound;
     platform::QtPrompter prompter;
+
+    // Options and Race Format answered for a lap race, Demo Mode ticked or not.
+    void chooseLapRace(test::ProgramHarness& desk, bool demoMode) {
+        // Instant start; the simulator's laps are short, so half a second minimum.
+        desk.hands.expect("frmQelOptions", [](QWidget& dialog) {
+            test::click(dialog, "optStartMethod_0");
+            test::choose(dialog, "cmbMinLapTime", "0.5");
+            test::click(dialog, "cmdOk");
+        });
+        desk.chooseMenu("mnuOptions");
+        desk.chooseRaceFormat("Lap Race", QString::number(kLaps), demoMode);
+    }
 };
 
 TEST_F(BoxPath, UntickingDemoModeRacesOnTheBox) {
@@ -41,14 +54,7 @@
     desk.start();
     ASSERT_EQ(desk.text("lblRaceFormat"), "Demo - Practice");
 
-    // Instant start; the simulator's laps are short, so half a second minimum.
-    desk.hands.expect("frmQelOptions", [](QWidget& dialog) {
-        test::click(dialog, "optStartMethod_0");
-        test::choose(dialog, "cmbMinLapTime", "0.5");
-        test::click(dialog, "cmdOk");
-    });
-    desk.chooseMenu("mnuOptions");
-    desk.chooseRaceFormat("Lap Race", QString::number(kLaps), /*demoMode=*/false);
+    chooseLapRace(desk, /*demoMode=*/false);
     ASSERT_TRUE(desk.hands.done());
     EXPECT_EQ(desk.text("lblRaceFormat"), "5 Lap Race");
 
@@ -83,5 +89,33 @@
     }
 }
 
+TEST_F(BoxPath, LeavingDemoModeTickedDoesNotStartTheBox) {
+    ASSERT_TRUE(box.waitUntilReady()) << box.diagnostics();
+    test::copyShippedApplicationFolder(folder);
+    test::pointPortOneAt(folder, box.link());
+    test::ProgramHarness desk(folder.path(), port, clock, timers, random, sound, prompter);
+    desk.settings.setValue("Options", "Show Tips at Startup", "0");
+    desk.start();
+    chooseLapRace(desk, /*demoMode=*/true);
+    ASSERT_TRUE(desk.hands.done());
+    ASSERT_TRUE(desk.engine.setup().demoMode());
+
+    desk.pressStart();
+    ASSERT_EQ(desk.startCaption(), "Pause");
+    // A lap counted: the race runs, and a stray command has had time to arrive.
+    const RaceState& race = desk.engine.state();
+    const auto lapCounted = [&] {
+        for (int lane = 1; lane <= test::kSimulatorLanes; ++lane) {
+            if (race.lapCount[lane] > 0) return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(lapCounted, 30'000));
+
+    // The box may have been given its set-up, but not the start.
+    for (const auto& command : box.commands())
+        EXPECT_NE(command.text, "S") << "at box time " << command.boxMs;
+}
+
 }  // namespace
 }  // namespace qel
